The stack tests go to full depth only once before they reach a failure or finish. The call test fills the nesting limit once and then exceeds it, and the structure test converts its 9,000-deep list to text once. A body still counted after it ends, or deep conversion that works only the first time, could therefore go unnoticed. Please cover repeated depth: several deep call chains in one program, followed by the same exact limit as before, and a second conversion of the same deep list. The existing expectations about the limit and its error must stay.

The deep program calls down(4999), prints "deep" and then calls down(5000), which is expected to stop with "deep.VKEX:3: Too many nested calls." That pins the limit well for a program that has done almost nothing else. Only one deep chain has returned by the time the limit is exceeded, though, and the call after it is meant to fail anyway. If ended bodies stayed in the count, down(5000) would still fail, possibly even with the same line and message, so this test is a weak witness for bodies being released.

The arithmetic shows how tight a better check can be. A call down(n) nests n+1 calls, and the `if` body runs in all of them except down(0), so it opens 2n+1 bodies. For down(4999) that is 9,999, and the program's own body probably makes it the full 10,000. After earlier chains have returned, a successful down(4999) therefore means that no body has been left behind, because even one leftover should push it over the limit. A following down(5000) guards the other direction: if returning gave back more room than it took, that call would get further than it should, or even finish.

So I want a program that runs down(4990) three times in a `while` loop, prints "back" after each return, and then repeats the down(4999), "deep", down(5000) sequence. I use 4990 inside the loop, not 4999, because the `while` body is probably a frame as well and would take the one place that down(4999) needs. 4990 opens 9,981 bodies, which leaves a margin for the loop and the program while still being nearly full. With correct counting the output is "back" three times and then "deep", the status is 1, and the error is "again.VKEX:3: Too many nested calls." If the bodies of the first round stayed counted, the second round would fail and only one "back" would appear.

This could go into the existing deep program, but I prefer a separate test. The first test states the plain limit on a small stack, and its failure should keep meaning exactly that. A separate test for released bodies tells the two faults apart. It needs only the 1 MiB stack limit, since repetition does not depend on how much address space there is.

Both programs need the same definition of down, and the expected errors name line 3, so the definition has to sit at the same lines in each. I share it as one constant, downsource, which covers lines 1 to 7, and let each test append its own calls. The deep program's text comes out the same as before, with down(4999) still on line 8. A second copy would work too, but then the line number in the message would depend on two texts staying in step.

The structure test has the same gap on a smaller scale. It prints the size of str(m) once and expects "45008\n", so it says nothing about asking again after the separate stack has been used. Repeating the print on the next line makes the expected output "45008\n45008\n". The list does not change between the two prints, so both sizes must agree, and I do not have to predict the text length for any other depth. The run under `ulimit -v 300000` still expects its error at line 10, because the first conversion is the one that fails there and the new print comes after it.

These checks observe behaviour, not memory use. A second conversion that succeeds shows that the machine can do it again, but it does not prove that the first stack was freed, and I do not want the tests to claim that. The loop is short, so three rounds should cost little time.

@@ -7,6 +7,15 @@
 #include "support/scratch.hpp"
 
 namespace {
+
+// Lines 1 to 7 of a program: down(n) nests n+1 calls and n `if` bodies.
+const char* const downsource = "also stdcon\n"
+                               "def down(n) {\n"
+                               "    if (n>0) {\n"
+                               "        down(n-1)\n"
+                               "    }\n"
+                               "    return 0\n"
+                               "}\n";
 
 // Runs `vesk -q program` in `folder` under the shell limits `limits`; returns the exit status.
 int runlimited(const std::string& folder, const std::string& limits, const std::string& program) {
@@ -18,14 +27,8 @@
 // be had (the sanitizer's shadow memory rules that limit out there).
 TEST(Stack, TenThousandBodiesRunOnASmallStack) {
     std::string folder = scratchfolder("stack");
-    std::ofstream(folder + "/deep.VKEX") << "also stdcon\n"
-                                            "def down(n) {\n"
-                                            "    if (n>0) {\n"
-                                            "        down(n-1)\n"
-                                            "    }\n"
-                                            "    return 0\n"
-                                            "}\n"
-                                            "down(4999)\n"
+    std::ofstream(folder + "/deep.VKEX") << downsource
+                                         << "down(4999)\n"
                                             "print(\"deep\")\n"
                                             "down(5000)\n";
     std::string limits = "ulimit -s 1024";
@@ -35,6 +38,25 @@
     EXPECT_EQ(runlimited(folder, limits, "deep.VKEX"), 1);
     EXPECT_EQ(slurp(folder + "/out.txt"), "deep\n");
     EXPECT_EQ(firstline(slurp(folder + "/err.txt")), "deep.VKEX:3: Too many nested calls.");
+}
+
+// A body that ends gives its place back: the limit is on the bodies open at once, not on those run so
+// far. After three deep rounds the same depth still fits, and the same next one still does not.
+TEST(Stack, EndedBodiesMakeRoomForOthers) {
+    std::string folder = scratchfolder("stack-again");
+    std::ofstream(folder + "/again.VKEX") << downsource
+                                          << "i = 0\n"
+                                             "while (i<3) {\n"
+                                             "    down(4990)\n"
+                                             "    print(\"back\")\n"
+                                             "    i = (i+1)\n"
+                                             "}\n"
+                                             "down(4999)\n"
+                                             "print(\"deep\")\n"
+                                             "down(5000)\n";
+    EXPECT_EQ(runlimited(folder, "ulimit -s 1024", "again.VKEX"), 1);
+    EXPECT_EQ(slurp(folder + "/out.txt"), "back\nback\nback\ndeep\n");
+    EXPECT_EQ(firstline(slurp(folder + "/err.txt")), "again.VKEX:3: Too many nested calls.");
 }
 
 // A text nested 9,000 deep is built on a stack of its own; where none can be had, the machine says so
@@ -50,9 +72,10 @@
                                               "    m = n\n"
                                               "    i = (i+1)\n"
                                               "}\n"
+                                              "print(str(sizeof(str(m))))\n"
                                               "print(str(sizeof(str(m))))\n";
     EXPECT_EQ(runlimited(folder, "ulimit -s 1024", "nested.VKEX"), 0);
-    EXPECT_EQ(slurp(folder + "/out.txt"), "45008\n");
+    EXPECT_EQ(slurp(folder + "/out.txt"), "45008\n45008\n");
 #if !defined(VESK_SANITIZE)
     EXPECT_EQ(runlimited(folder, "ulimit -s 1024 && ulimit -v 300000", "nested.VKEX"), 1);
     EXPECT_EQ(firstline(slurp(folder + "/err.txt")), "nested.VKEX:10: Nesting too deep.");
